When CWorkerThread::Restart cannot create its new thread, the object forgets the run that had ended. It holds no thread any more, and ThrowWhenNotRunning returns as if a thread were running. A failed restart should leave the last run's handle, name, stopped state, error reporting and exception in force, so that owners still learn why the thread ended and can restart it again. Running out of memory while the worker records its CException or COM error must not lose the error code either. Log lines about starting, failing to start, exit waits or a stopped thread must not replace the real outcome when they cannot be built.

CWorkerThread has one duty beyond starting a thread: its owner must be able to find out whether the last run has ended, and with which exception. That answer consists of the thread handle, the name, the stopped flag, the error reporting flag and m_exception. I see three ways in which a secondary failure destroys the answer, and they belong together because each one leaves the owner with a wrong picture of the run.

The first is in Restart. It copies the name to use, closes m_hThread and then calls Start. Start resets m_bStopped to false before it calls plat::CreateThread. When CreateThread returns no valid handle, Start throws ERR_THREAD_CREATE, but by then the old handle is closed and the flag says that the run has not stopped. The exception itself is correct. What the object remembers afterwards is not.

Take a thread named "Monitor" whose function threw a CException with code 1010, so m_bStopped is true and m_exception has code 1010. The owner calls Restart and thread creation fails. Today the caller gets 1015, and the object is left with an invalid handle and m_bStopped false. The next ThrowWhenNotRunning tests the flag, finds false and returns, which by its contract means that the thread runs or was never started. Owners such as the job queues and the XML connection call it to notice a dead worker, so they would probably go on waiting for a thread that does not exist.

With the new code the same Restart still throws 1015, but the old handle, the name "Monitor", the stopped flag and the reporting flag are back in place. ThrowWhenNotRunning then throws the exception with code 1010 again. A second Restart has an ended run to start from, so an owner can try again once the shortage of threads is over. Previously that second call had no thread handle left to work with.

I do this with a small holder, CLastRun, in the anonymous namespace beside CApartment. It moves the handle and the name out of the object, remembers the two flags, and puts everything back in its destructor unless Drop has been called. Restart calls Drop right after Start has returned. A destructor covers both the exception that Start throws deliberately and any other exception that leaves it, for example when memory runs out on the way. The class takes references to the members, so no new private member has to be declared.

The obvious alternative is to create the new thread first and to close the old handle only after that has succeeded. That does not fit well here, because Start refuses to run while a valid handle is held, and the new thread may run at once, read the name and the reporting flag and set the stopped flag. The members therefore have to describe the new run before CreateThread is called, which means that some form of restoring is needed anyway. I leave Start's order alone and add a comment where the flags change over.

Two details of Restart matter. newName may be a reference to m_sName, so the copy into startName has to be made before CLastRun moves the name away, and the order of the statements ensures that. The exception member needs no restoring, because it is the worker that clears it, as the first step inside its try block. If no worker ever runs, the old exception stays untouched. The function and the parameter need no restoring either, since Restart passes the same ones on.

The second weakness is in WorkerThreadEntry. The handler for CException copies e into m_exception, and the handler for plat::CComError builds a converted exception and then assigns it. Both can allocate: a CException carries text parameters in a map and a message string. An exception thrown inside a handler is not caught by the later handlers of the same try block, so a std::bad_alloc there leaves WorkerThreadEntry altogether. The steps after the try block, including the store to the stopped flag, are then skipped. Only the last handler, for unknown exceptions, already has a fallback.

For a CException I add KeepException, which tries the full copy and otherwise assigns one built from the code, file, function and line alone. The locations are string views and a bare exception has no parameters, so that fallback should need no memory. If the function throws code 1014 with a long parameter and the copy fails, today the std::bad_alloc escapes; in the new code m_exception has code 1014 and its source location, with no parameters. Its message may then show the marker for a missing parameter, which I accept, since the code is what callers act on.

For a COM error the fallback is a bare exception with ERR_COM_ERROR, that is 1033, in the same manner as the existing fallback to ERR_UNKNOWN_EXCEPTION. I considered a single helper that rethrows the current exception and does all the conversions in one place. The conversion macros take TAVRIN_FUNCTION and __LINE__ from the place where they stand, however, and the function name is one of the parameters of an unknown exception. Moving them into a helper would change those texts, so the macros stay in WorkerThreadEntry.

The third weakness is that log lines can decide the outcome. The "thread started" line stands inside the worker's try block, so if building it throws, the handlers treat this as the end of the run and the owner's function is never called. In WaitForThreadExit, GetMessage may throw for a thread that has ended by an exception, and the caller sees a failure that its contract does not mention. In ThrowWhenNotRunning the same call stands before the throw, so a std::bad_alloc could arrive in place of the recorded exception. The line for a failed thread creation has the same position in front of ERR_THREAD_CREATE.

I put each of these lines into a try block of its own that drops the line when it cannot be written. A shared helper that takes a lambda would be shorter, but the log macros may record the enclosing function, and I do not want the lines to change because of that. The texts and the conditions under which they are written stay the same. In the failed-wait branch the system error is already held in error before the line is built, so the plat::CComError thrown after it carries the same number as before.

For callers, everything that succeeds today behaves as it does now. The visible difference lies in the state after a failed Restart: GetName gives the old name instead of the requested one, GetThreadHandle gives the ended thread's handle, and IsStopped stays true. WaitForThreadExit then waits on a handle that is already signalled, so it should return at once, possibly after its line about the abnormal end. The old handle also stays open slightly longer during a successful Restart, until CLastRun is destroyed at the end of the call.

The most valuable test ends a run with a known code, makes thread creation fail during Restart under another name, and expects 1015 from that call. It then checks the old name, IsStopped and the original code from ThrowWhenNotRunning, and finally a successful Restart once threads can be created again. How a test can force CreateThread to fail still has to be worked out, perhaps with a process limit. A failing allocator could pin down the fallbacks to the bare code for a CException and for a COM error. The existing restart tests should pass as they are, because the successful path ends with the same handle, name and flags.

@@ -1,5 +1,7 @@
 #include "support/WorkerThread.h"
 
+#include <atomic>
+#include <string>
 #include <utility>
 
 #include "frame/Logging.h"
@@ -22,6 +24,56 @@
     ~CApartment() { plat::CoUninitialize(); }
 };
 
+// What a CWorkerThread knows about its last run, set aside while the next run is started: the
+// thread handle, the name and the flags. All of it is put back when the holder ends, unless
+// Drop was called because the new thread runs.
+class CLastRun {
+  public:
+    CLastRun(plat::CAutoHandle& hThread, std::u16string& name, std::atomic<bool>& stopped,
+             std::atomic<bool>& reportErrors)
+        : m_hThread(hThread),
+          m_sName(name),
+          m_bStopped(stopped),
+          m_bReportErrors(reportErrors),
+          m_hLastThread(std::move(hThread)),
+          m_sLastName(std::move(name)),
+          m_bLastStopped(stopped.load(std::memory_order_acquire)),
+          m_bLastReportErrors(reportErrors.load(std::memory_order_relaxed)) {}
+    CLastRun(const CLastRun&) = delete;
+    CLastRun& operator=(const CLastRun&) = delete;
+    ~CLastRun() {
+        if (m_bDropped)
+            return;
+        m_hThread = std::move(m_hLastThread);
+        m_sName = std::move(m_sLastName);
+        m_bReportErrors.store(m_bLastReportErrors, std::memory_order_relaxed);
+        m_bStopped.store(m_bLastStopped, std::memory_order_release);
+    }
+    void Drop() { m_bDropped = true; }
+
+  private:
+    plat::CAutoHandle& m_hThread;
+    std::u16string& m_sName;
+    std::atomic<bool>& m_bStopped;
+    std::atomic<bool>& m_bReportErrors;
+    plat::CAutoHandle m_hLastThread;
+    std::u16string m_sLastName;
+    bool m_bLastStopped;
+    bool m_bLastReportErrors;
+    bool m_bDropped = false;
+};
+
+// Records the exception that ended a run. When it cannot be copied (out of memory), its code
+// and source location are kept without the texts.
+void KeepException(CException& out_kept, const CException& in_thrown) {
+    try {
+        out_kept = in_thrown;
+    } catch (...) {
+        out_kept = CException(in_thrown.Code(), in_thrown.File(), in_thrown.Function(),
+                              in_thrown.Line());
+    }
+}
+
 }  // namespace
 
 void CWorkerThread::Start(std::u16string name, ThreadFunction function, void* parameter,
@@ -36,12 +88,18 @@
     m_sName = std::move(name);
     m_pThreadFunction = function;
     m_pParameter = parameter;
+    // From here on the flags describe the new run; Restart puts the last run's values back
+    // when the thread cannot be created.
     m_bReportErrors.store(reportErrors, std::memory_order_relaxed);
     m_bStopped.store(false, std::memory_order_relaxed);
     // Everything above happens-before the new thread's first step.
     m_hThread = plat::CreateThread([this] { return WorkerThreadEntry(); });
     if (!m_hThread.valid()) {
-        LOG_ERROR(u"Failed to create thread ", m_sName);
+        try {
+            LOG_ERROR(u"Failed to create thread ", m_sName);
+        } catch (...) {
+            // The exception below tells the caller, with or without the log line.
+        }
         throw TAVRIN_EXCEPTION(ERR_THREAD_CREATE).SetParam(0, m_sName);
     }
 }
@@ -63,8 +121,11 @@
             .SetParam(0, m_sName + u" thread is already running");
     }
     std::u16string startName = newName;
-    m_hThread.Close();
+    // A failed start must not lose the ended run: its handle, name and flags come back, and
+    // the exception member is only cleared by a new thread.
+    CLastRun lastRun(m_hThread, m_sName, m_bStopped, m_bReportErrors);
     Start(std::move(startName), m_pThreadFunction, m_pParameter, true);
+    lastRun.Drop();
 }
 
 bool CWorkerThread::StartAndWaitUntilReady(std::u16string name, ThreadFunction function,
@@ -104,14 +165,23 @@
     uint32_t exitCode = 0;
     try {
         m_exception = CException();
-        LOG_DEBUG(m_sName, u" thread started.");
+        try {
+            LOG_DEBUG(m_sName, u" thread started.");
+        } catch (...) {
+            // A log line that cannot be built does not keep the function from running.
+        }
         CApartment apartment;
         CWinSockClient winSock(2, 0);
         exitCode = m_pThreadFunction(m_pParameter);
     } catch (const CException& e) {
-        m_exception = e;
+        KeepException(m_exception, e);
     } catch (const plat::CComError& e) {
-        m_exception = TAVRIN_COM_ERROR_TO_EXCEPTION(e);
+        try {
+            m_exception = TAVRIN_COM_ERROR_TO_EXCEPTION(e);
+        } catch (...) {
+            // The conversion could not be built (out of memory): keep the bare code.
+            m_exception = TAVRIN_EXCEPTION(ERR_COM_ERROR);
+        }
     } catch (...) {
         try {
             m_exception = TAVRIN_UNKNOWN_TO_EXCEPTION();
@@ -150,13 +220,21 @@
     if (waitResult != plat::WAIT_OBJECT_0) {
         const uint32_t error = plat::GetLastError();
         if (reportErrors) {
-            LOG_ERROR(m_sName, u" thread did not exit. nWaitResult=", waitResult, u" nError=",
-                      error);
+            try {
+                LOG_ERROR(m_sName, u" thread did not exit. nWaitResult=", waitResult,
+                          u" nError=", error);
+            } catch (...) {
+                // The failed wait is thrown below, with or without the log line.
+            }
         }
         throw plat::CComError(plat::HResultFromWin32(error));
     }
     if (m_exception.Code() != 0 && reportErrors) {
-        LOG_ERROR(m_sName, u" thread terminated abnormally. ", m_exception.GetMessage());
+        try {
+            LOG_ERROR(m_sName, u" thread terminated abnormally. ", m_exception.GetMessage());
+        } catch (...) {
+            // The thread has ended: a log line that cannot be built does not fail the wait.
+        }
     }
 }
 
@@ -166,7 +244,11 @@
         (void)plat::WaitForSingleObject(m_hThread, 0);
     if (!m_bStopped.load(std::memory_order_acquire))
         return;
-    LOG_ERROR(m_sName, u" thread is not running. Exit=", m_exception.GetMessage());
+    try {
+        LOG_ERROR(m_sName, u" thread is not running. Exit=", m_exception.GetMessage());
+    } catch (...) {
+        // What ended the thread is thrown below, with or without the log line.
+    }
     if (m_exception.Code() != 0)
         throw CException(m_exception);
     // A normal end is still a thread that is not running: the caller gets a failure.
